When one of the attendant tests fails, it often gives too little to work with. A data path that has no value in the test block yields an empty pointer, which the tests hand on or dereference, so a mistyped path can end in a crash instead of a failure that names it. The checks for expected log lines report only false and show nothing of what was logged. A path without a value should fail the test with that path in the message, and a missing log line should be reported together with the lines actually logged. What the tests expect of the attendant stays the same.

The weakness is in how these tests fail, not in what they check. `Druckzustand::datenelement` looks for the first value at a path and returns an empty pointer when there is none. `druckeFeld` takes that result as it comes, and stores it as the current item of the data-set service. The religion and legal form checks go further and apply `*` directly to the result, which is undefined behaviour when the pointer is empty.

An example is `druckeFeld("/USt2A/Text/3000602")`, a slip for `/USt2A/Text/3000601`. At present `item` is empty, the service gets an empty current item, and the attendant's events run with a null field. Probably this crashes the test program, though I have not checked whether the attendant tolerates a null field. Either way nothing mentions the path, and a crash would also take the results of the remaining tests with it.

I want the lookup itself to reject such a path. A fixture member `element` calls `zustand.datenelement` and throws `std::invalid_argument` when the pointer is empty. For the example, the message is "No value in the test block at path '/USt2A/Text/3000602'". GoogleTest catches exceptions that leave a test body by default and reports their text as a failure of that test, so the rest of the run continues.

An `ASSERT_TRUE` on the item is the obvious alternative, but it does not fit here. It returns from the enclosing function without a value, and `druckeFeld` returns a `Werte` map. All but one of the other lookups sit inside the arguments of `EXPECT_EQ`, where a fatal assertion has no place either. `ADD_FAILURE` with an empty result would keep the test going, and the checks after it would add misleading failures about unset variables, or a dereference of the empty pointer. An exception works in both situations and stops at the cause.

The check could also go into `datenelement` itself. That function belongs to the support code shared by the tests of the print classes, and an empty result is part of how it behaves today. Another test may rely on that, so I keep the stricter behaviour in this fixture.

The second gap concerns the log. `enthaelt` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and that it was false. Suppose the attendant logs the default spacing message with level 2 instead of 1. Today the output would be the same as if it had logged nothing at all, or the right level with a slightly different text. Those are three different faults, and telling them apart takes a debugger or an extra print statement.

A static helper `protokolliert` returns a `::testing::AssertionResult` instead. It still asks `enthaelt` for the verdict, so level and text must match exactly as before and no check becomes looser. On failure it gives the wanted line as level and text, then the number of logged lines, then each of them in the same form. In the example the reader sees the wanted line with `[1]` and, below it, the same text with `[2]`. With an empty log the count is 0 and no lines follow, which makes that case clear as well.

The order inside `druckeFeld` matters for cleanup. The context is opened by a `ContextScope` before the lookup, so an exception from `element` closes it while the stack unwinds. The lookup also comes before `setAktuellesDatenelement`, so no item has been made current by then. I therefore need no extra cleanup code. For a path that has a value, `element` returns the same pointer type that `datenelement` returns, and the events get the same item as before.

In the test without the data-set service, the item still has to come from the fixture's own state, because `ohneService` has no data. `element` always uses the fixture's `zustand`, so that separation holds. The temporary pointer in `*element(...)` lives until the end of the full expression, as it does with `*zustand.datenelement(...)` today, so the field stays valid during the call. The only new dependency is `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The new behaviour for a wrong path deserves a test of its own, because normal runs never reach it. The test opens a block context, asks `druckeFeld` for `/USt2A/Text/3000602`, and compares the complete exception message. If nothing is thrown, the message stays empty and the comparison fails. It then checks that the context depth is 1, which is the block alone, and that the service has no current item. The failure text of `protokolliert` gets no separate test, since its verdict comes straight from `enthaelt` and the listing only matters to a person reading a failed run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "hostprint/FormatTemplate.h"
@@ -47,11 +48,36 @@
     // The local variables the field's events left in its context.
     using Werte = std::map<std::string, tarq::print2::SimplyTypedMap::Wert>;
 
+    // The data item of the block's value at the path. A path without a value is a mistake in the
+    // test, so it fails the test by name and no empty pointer reaches the attendant.
+    BaseIntrusivePtr<tarq::print2::DataItemDataField> element(const std::string& pfad) const {
+        auto item = zustand.datenelement(pfad);
+        if (!item) {
+            throw std::invalid_argument("No value in the test block at path '" + pfad + "'");
+        }
+        return item;
+    }
+
+    // Whether the line was logged with the level; a failure lists the lines that were logged.
+    static ::testing::AssertionResult protokolliert(int level, const std::string& meldung) {
+        const auto& protokoll = drucktest::protokoll();
+        if (protokoll.enthaelt(level, meldung)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto ergebnis = ::testing::AssertionFailure();
+        ergebnis << "Not logged: [" << level << "] " << meldung
+                 << "\nLogged lines: " << protokoll.zeilen.size();
+        for (const auto& zeile : protokoll.zeilen) {
+            ergebnis << "\n  [" << zeile.first << "] " << zeile.second;
+        }
+        return ergebnis;
+    }
+
     Werte druckeFeld(const std::string& pfad) {
         // Opens a context for this one field and closes it on return, so variables of one field
         // cannot show up in the result of the next.
         FormatState::ContextScope feldKontext(*zustand.state);
-        const auto item = zustand.datenelement(pfad);
+        const auto item = element(pfad);
         // Must come before beginFeld, as the attendant finds the current item through the service;
         // it is cleared again below so that no item stays current between fields.
         zustand.service->setAktuellesDatenelement(item);
@@ -124,7 +150,7 @@
     // does not define the spacing here, and 5 is used instead.
     drucktest::protokoll().zeilen.clear();
     EXPECT_EQ(text(druckeFeld("/USt2A/Text/3000601"), "haru.platzDavor"), "5");
-    EXPECT_TRUE(drucktest::protokoll().enthaelt(
+    EXPECT_TRUE(protokolliert(
         1, "Abstandswert nicht als Variable 'layout.pdf.zeilenabstand.erstesFeldImBlock' in der "
            "Seitenbeschreibung "
            "definiert - ignoriere und benutze Default: 5"));
@@ -159,13 +185,13 @@
 
 TEST_F(AttendantTest, WithoutLocalContextNothingIsWritten) {
     drucktest::protokoll().zeilen.clear();
-    const auto item = zustand.datenelement("/USt2A/Text/3000601");
+    const auto item = element("/USt2A/Text/3000601");
     // No context has been opened, so there is no local scope to write to. The event must stop with
     // an error in the log and not fall back to the global variables, where the value would outlast
     // the field.
     attendant->beginFeld(zustand.state.get(), nullptr, item.get());
     attendant->beginBlock(zustand.state.get(), nullptr);
-    EXPECT_TRUE(drucktest::protokoll().enthaelt(
+    EXPECT_TRUE(protokolliert(
         4, "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch"));
     EXPECT_FALSE(zustand.global().hasVariable("feld.wert"));
 }
@@ -176,9 +202,9 @@
     drucktest::Druckzustand ohneService;
     drucktest::protokoll().zeilen.clear();
     EXPECT_EQ(attendant->getReligionText(ohneService.state.get(),
-                                         *zustand.datenelement("/USt2A/Umsatz/3003303"), 2020),
+                                         *element("/USt2A/Umsatz/3003303"), 2020),
               "");
-    EXPECT_TRUE(drucktest::protokoll().enthaelt(
+    EXPECT_TRUE(protokolliert(
         4, "Kann Service " + tarq::print2::DataSetServiceTARQDataImpl::getDataSetServiceName() +
                " zum Zugriff auf TARQData nicht auffinden - wird ignoriert"));
 }
@@ -193,28 +219,42 @@
     // Provides the data once more, now including the values added in this test.
     zustand.bereitstellen(&printDaten);
     EXPECT_EQ(
-        attendant->getReligionText(zustand.state.get(), *zustand.datenelement("/ESt1A/Allg/0100402"), 2020),
+        attendant->getReligionText(zustand.state.get(), *element("/ESt1A/Allg/0100402"), 2020),
         "Pastafari");
     EXPECT_EQ(
-        attendant->getReligionText(zustand.state.get(), *zustand.datenelement("/ESt1A/Allg/0101002"), 2020),
+        attendant->getReligionText(zustand.state.get(), *element("/ESt1A/Allg/0101002"), 2020),
         "Sonstige");
     // Same field and key as before, but the year 2011 selects the older wording with a small
     // initial letter.
     EXPECT_EQ(
-        attendant->getReligionText(zustand.state.get(), *zustand.datenelement("/ESt1A/Allg/0101002"), 2011),
+        attendant->getReligionText(zustand.state.get(), *element("/ESt1A/Allg/0101002"), 2011),
         "sonstige");
     EXPECT_EQ(
-        attendant->getReligionText(zustand.state.get(), *zustand.datenelement("/ESt1A/Allg/0101010"), 2011),
+        attendant->getReligionText(zustand.state.get(), *element("/ESt1A/Allg/0101010"), 2011),
         "römisch-katholisch");
     drucktest::Druckzustand ohneService;
     EXPECT_EQ(attendant->getReligionText(ohneService.state.get(),
-                                         *zustand.datenelement("/ESt1A/Allg/0101010"), 2020),
+                                         *element("/ESt1A/Allg/0101010"), 2020),
               "");
     printDaten.setze("/USt2A/Allg/3001001", "35");
     zustand.bereitstellen(&printDaten);
     // Needs neither print state nor year: the text follows from the value 35 of the item alone.
-    EXPECT_EQ(attendant->getRechtsformText(*zustand.datenelement("/USt2A/Allg/3001001")),
+    EXPECT_EQ(attendant->getRechtsformText(*element("/USt2A/Allg/3001001")),
               "Gesellschaft mit beschränkter Haftung");
 }
 
+TEST_F(AttendantTest, APathWithoutAValueIsNamedAndLeavesNothingOpen) {
+    FormatState::ContextScope block(*zustand.state);
+    std::string meldung;
+    try {
+        druckeFeld("/USt2A/Text/3000602");
+    } catch (const std::invalid_argument& fehler) {
+        meldung = fehler.what();
+    }
+    EXPECT_EQ(meldung, "No value in the test block at path '/USt2A/Text/3000602'");
+    // Only the context of the block is still open, and no item is current.
+    EXPECT_EQ(zustand.state->getContextDepth(), 1u);
+    EXPECT_FALSE(zustand.service->getAktuellesDatenelement());
+}
+
 } // namespace
